The email settings tests leave parts of the documented document format unchecked. The sample account is meant to differ from the defaults in every field, but its authentication type is the default, so a reader that ignored that element would still pass. Also untested are a complete document whose elements arrive in another order, the defaults for absent elements, the trimming of port, username and password, and an address book too long for one base64 line. A document holding just the XML declaration should be refused. Please cover these cases, since saved accounts depend on this format.

The sample account that the round trip uses sets `AuthType` to 1, and 1 is also the value that `EmailSettings` gives `AuthType` by default. The comment above the sample says that every field differs from its default, so the comment is wrong for this field. More importantly, the round trip proves nothing about it.

A reader that ignores the `AuthType` element shows the problem. With the present sample, the writer emits 1, that reader leaves the default 1 in place, and the comparison passes. With 0 in the sample, the writer emits 0, the same reader returns 1, and the comparison fails. The change is a single digit, and it makes the comment true, so I correct the value and leave the comment alone. I keep the value 1 under test in the case that writes a default account, by checking that it reads back as 1.

The round trip has a second limit: it uses the writer and the reader together. If both made the same mistake, for example by swapping two element names, the values would still match. The list of element names catches some writer mistakes, but it says nothing about which value went into which element. I therefore want one complete document that is written by hand and given to the reader alone.

That document lists the elements in the reverse of the writer's order, from `RubricaEmail` first to `Host` last. The format allows any order, so a reader that walked the siblings in a fixed sequence should fail here. The expected result is the sample account with a different address book, compared through the existing `ExpectSame`. This way, the new case checks the same fields as the round trip, without a second list of comparisons to maintain.

Escaping needs care in the handwritten text. The signature contains CR LF, and an XML parser normally turns a raw CR LF in text into a bare LF. The document therefore spells the break as `&#13;&#10;`, and it uses `&lt;`, `&gt;` and `&amp;` for the special characters. The expected signature then really holds CR LF. For the boolean elements I use only `-1`, `True` and `0`, because the case shaped like another writer's output already relies on the reader accepting those forms.

I considered building the reversed document by loading the writer's output into pugixml, reordering the nodes and saving them again. That would be shorter, but it would depend on how the library escapes a carriage return when it saves. It would also make the reader's input depend on the writer once more, which is the coupling I am trying to avoid. The handwritten text is longer, but its content is plain to read.

Trimming is the next gap. `Host`, `Port`, `Username` and `Password` are all documented as trimmed, yet the input shaped like another writer's output pads the host and nothing else. I add a padded username and password to that input, so ` studio ` has to come back as `studio`, and I extend the comment there to mention them. The port cannot go into the same input, because that test also checks that an absent port stays empty. I pad the port in the reversed document instead, where ` 587 ` must read as `587`.

Absent elements deserve a case of their own. A document that contains only `Host` should give an account that equals a default `EmailSettings` with that host filled in. Comparing the whole structure covers the optional switches, which must remain unset, as well as the plain strings and the address book. I also state the two defaults that are easiest to get wrong, `AuthType` equal to 1 and `CBSSL` equal to false. If someone changed the defaults in the structure itself, the comparison would follow the change silently, while these two literal checks would not.

The address book is stored as base64 in lines of at most 76 characters, and one full line carries 57 bytes. The book in the reversed document is 31 bytes long, which encodes to 44 characters, so it never reaches a line break. A real address book can easily be longer. I add twenty generated entries to the sample, each at least 23 bytes long, which gives 460 bytes before counting the separators. The encoding then has to break across lines inside the element. The read-back must return the same entries in the same order. I compare the parsed result and not the encoded text, because how the writer escapes those breaks is its own choice as long as the reader recovers the book.

For an empty address book, the present check searches the raw text for `RubricaEmail` and expects not to find it. That stays. It does not show whether the remaining elements survive, so I add a stronger check: a sample with the book cleared must produce the full list of names without its last entry, and it must read back unchanged. Before dropping that last name, I assert that the list is not empty and really ends in `RubricaEmail`, so a failed load gives a clear failure and no access to an empty vector.

Both this check and the existing order check need the element names in document order. I move the small loop into a helper, `ElementNames`, and use it in both tests. The order test still loads the document itself, since it needs the node to decode the address book, and it keeps its own assertion that the load succeeds. The helper returns an empty list when the text does not load, and neither expected list is empty, so a broken document cannot pass unnoticed.

The last addition concerns refused input. An unclosed tag and an empty string are already rejected, but the documentation also says that a document without a root element gives no value. A text holding just the XML declaration is the simplest example, and it must give `nullopt` and not a default account. All these expectations follow from the documented behaviour of `ParseEmailSettings` and `WriteEmailSettings`, so no production code has to change. If one of them fails, the reader or writer probably departs from its own description.

@@ -15,7 +15,7 @@
   EmailSettings s;
   s.Host = "smtp.studio.it";
   s.Port = "587";
-  s.AuthType = 1;
+  s.AuthType = 0;
   s.Username = "studio";
   s.Password = "segreta";
   s.Firma = "Studio Dentistico\r\nVia Roma 1 & C.";
@@ -50,6 +50,15 @@
   EXPECT_EQ(a.RubricaEmail, b.RubricaEmail);
 }
 
+// The names of the elements under "smtp", in document order; empty when the text does not load.
+std::vector<std::string> ElementNames(const std::string& document) {
+  std::vector<std::string> names;
+  pugi::xml_document xml;
+  if (!xml.load_string(document.c_str())) return names;
+  for (pugi::xml_node child : xml.child("smtp").children()) names.push_back(child.name());
+  return names;
+}
+
 TEST(EmailSettingsTest, TheWrittenDocumentReadsBackWithItsOrderAndAddressBook) {
   const std::string document = WriteEmailSettings(FullSettings());
   const auto read = ParseEmailSettings(document);
@@ -58,10 +67,9 @@
 
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_string(document.c_str()));
-  std::vector<std::string> order;
   // Element names are collected in document order, so the expected list fixes the order the writer
   // must emit.
-  for (pugi::xml_node child : xml.child("smtp").children()) order.push_back(child.name());
+  const std::vector<std::string> order = ElementNames(document);
   EXPECT_EQ(order, (std::vector<std::string>{"Host", "Port", "AuthType", "Username", "Password",
                                              "Firma", "DaNome", "DaEmail", "ToEmail",
                                              "CBLocalClient", "EmailBCC", "CBNotificaDiario",
@@ -80,15 +88,30 @@
   EXPECT_EQ(read->Port, "25");
   // Searched in the raw text, so an empty book leaves no element at all.
   EXPECT_EQ(WriteEmailSettings(s).find("RubricaEmail"), std::string::npos);
+  EXPECT_EQ(read->AuthType, 1);
+
+  // With the other fields set, the address book is the one element that goes missing.
+  EmailSettings no_book = FullSettings();
+  no_book.RubricaEmail.clear();
+  std::vector<std::string> expected = ElementNames(WriteEmailSettings(FullSettings()));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "RubricaEmail");
+  expected.pop_back();
+  EXPECT_EQ(ElementNames(WriteEmailSettings(no_book)), expected);
+  const auto read_no_book = ParseEmailSettings(WriteEmailSettings(no_book));
+  ASSERT_TRUE(read_no_book.has_value());
+  ExpectSame(*read_no_book, no_book);
 }
 
 TEST(EmailSettingsTest, ReadsWhatTheSuiteWrites) {
   const std::string book = platform::EncodeBase64Mime("Rossi,Mario,m@x.it\r\nVerdi,Anna,a@x.it\r\n");
   // The input is shaped like another writer's output: elements out of order, CBSSL as -1, booleans
-  // as True and 0, a padded host, and a base64 book whose last line ends in CR LF.
+  // as True and 0, a padded host, username and password, and a base64 book whose last line ends
+  // in CR LF.
   const auto read = ParseEmailSettings(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<smtp><CBSSL>-1</CBSSL><Host> smtp.x.it </Host>"
       "<CBLocalClient>True</CBLocalClient><CBDocEmail>0</CBDocEmail><AuthType>0</AuthType>"
+      "<Username> studio </Username><Password> segreta </Password>"
       "<RubricaEmail>" + book + "</RubricaEmail></smtp>");
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->CBSSL);
@@ -97,6 +120,8 @@
   EXPECT_EQ(read->CBDocEmail, false);
   EXPECT_EQ(read->CBNotificaDiario, std::nullopt);  // absent: left to the reader
   EXPECT_EQ(read->AuthType, 0);
+  EXPECT_EQ(read->Username, "studio");
+  EXPECT_EQ(read->Password, "segreta");
   // Reading keeps an absent port empty; only writing fills in 25.
   EXPECT_EQ(read->Port, "");
   // The trailing CR LF gives no empty last entry.
@@ -104,6 +129,46 @@
   // An unclosed tag and an empty input both give no value rather than partial settings.
   EXPECT_FALSE(ParseEmailSettings("<smtp><Host>x</smtp>").has_value());
   EXPECT_FALSE(ParseEmailSettings("").has_value());
+  // So does a declaration with no root element after it.
+  EXPECT_FALSE(ParseEmailSettings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").has_value());
+}
+
+// The document is written by hand, so the reader is checked without the writer.
+TEST(EmailSettingsTest, ReadsACompleteDocumentInReverseOrder) {
+  EmailSettings expected = FullSettings();
+  expected.RubricaEmail = {"Città,Nome,solo@x.it", "solo@x.it"};
+  const std::string book = platform::EncodeBase64Mime("Citt\xE0,Nome,solo@x.it\r\nsolo@x.it");
+  const auto read = ParseEmailSettings(
+      "<smtp><RubricaEmail>" + book + "</RubricaEmail><CBSSL>-1</CBSSL><CBDocEmail>0</CBDocEmail>"
+      "<CBNotificaDiario>True</CBNotificaDiario><EmailBCC>copia@studio.it</EmailBCC>"
+      "<CBLocalClient>0</CBLocalClient><ToEmail>prova@studio.it</ToEmail>"
+      "<DaEmail>info@studio.it</DaEmail><DaNome>Studio &lt;Demo&gt;</DaNome>"
+      "<Firma>Studio Dentistico&#13;&#10;Via Roma 1 &amp; C.</Firma><Password>segreta</Password>"
+      "<Username>studio</Username><AuthType>0</AuthType><Port> 587 </Port>"
+      "<Host>smtp.studio.it</Host></smtp>");
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, expected);
+}
+
+TEST(EmailSettingsTest, AbsentElementsKeepTheDefaults) {
+  const auto read = ParseEmailSettings("<smtp><Host>smtp.x.it</Host></smtp>");
+  ASSERT_TRUE(read.has_value());
+  EmailSettings expected;
+  expected.Host = "smtp.x.it";
+  ExpectSame(*read, expected);
+  EXPECT_EQ(read->AuthType, 1);
+  EXPECT_FALSE(read->CBSSL);
+}
+
+TEST(EmailSettingsTest, AnAddressBookLongerThanOneBase64LineReadsBack) {
+  EmailSettings s = FullSettings();
+  // A base64 line of 76 characters holds 57 bytes; these entries need several lines.
+  for (int i = 0; i < 20; ++i) {
+    s.RubricaEmail.push_back("Cognome" + std::to_string(i) + ",Nome,solo@x.it");
+  }
+  const auto read = ParseEmailSettings(WriteEmailSettings(s));
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, s);
 }
 
 }  // namespace
